The classification page can narrow the product list with a filter, but it has no way to go to a particular product in the list, or to the next one still waiting for a group, sub-group or substance. In a long list the user has to scroll and read.

Add a search row that moves the list to the next product matching a number or words of the name, and to the next product lacking the chosen classification, ready to be classified. Searching should continue past the end from the top, leave filter and order alone, and say when nothing matches.

The page opens with a filter row, and directly below it comes the grid over `m_logica.ListaProdutos`. The filter row can restrict the list and cancel the restriction, but nothing between it and the grid moves the user to a particular row. In a long list the only way to reach a product, or to find one that still has no group, is to scroll and read. That is slow on a page whose purpose is classifying products one after another.

The current row also matters beyond the cell being edited. I know from `TCad_Produtos` that several bulk tools of this page run from the current row to the end, so standing on the right product is part of using them. A quick way to move there helps both kinds of work. It also means that a search changes where those tools start, which is what a user who moves the list by hand already gets.

I considered extending the filter instead. A filter takes rows away and reads the list again, while the user here often wants to keep the neighbouring products in view. It would also need new behaviour in `TCad_Produtos`, which owns the query. Moving within the rows already listed needs only what `Dataset` offers today, so it stays within the page and leaves the filter and the order of the rows alone.

`Dataset::locate` looks like the obvious tool, but it doesn't fit well. Its options cover case and a partial key, and a partial key probably means the start of the value. Its declaration also says nothing about continuing after the current row. A user pressing the button again expects the next match, not the first one once more. I therefore scan the rows myself with `valueAt`, which reads any fetched row without moving the dataset.

Both searches share one helper, `vaiAoProximo`. It takes the dataset, the column to read and a condition on the value. It starts at the row after the current one, wraps around with a modulo, and examines the current row last. When the only match is the row the user is already on, the search therefore succeeds and stays there instead of claiming that nothing matches. Only after all rows have failed does it report through `Prompter`.

Two calls have to come before the scan. `checkBrowseMode` posts a modified record or cancels an unmodified one, so the scan never compares half-typed values and the move doesn't start from a record in edit. If that post is refused, the exception goes to `protege` and the scan doesn't begin. Then `recordCount` reads every row, because the dataset fetches rows as they are needed and a match could lie beyond those the grid has loaded.

The price of `recordCount` is that the first search on a large list reads the rest of the cursor. I accept this, since an answer of "nothing found" based on part of the list would be wrong. After that the rows are in memory, and each search is a plain loop over one column. The field is looked up once per search, not once per row.

For the typed text I treat a whole number as a product number and compare it with `NUMERO`. Anything else is split into words, and `A_NOME` must contain every word, ignoring case. Requiring all the words in any position suits product names, where the strength and the form often stand apart from the substance. The consequence is that "500" alone means product 500, while "500mg" searches the names. Blank text does nothing.

Take three rows named "DIPIRONA 500 MG", "SORO" and "DIPIRONA SODICA 500MG", with the first one current. Today the user has to spot the third by eye. With the search, "dipirona 500" becomes two words. Row index 1 fails, row index 2 contains both, and `setRecNo(3)` stands on it. Pressing again wraps to index 0, which also contains both words, so the dataset returns to record 1. The text "heparina" fails on all three rows, so the message appears and the position stays the same.

For missing classifications I offer a choice between group, sub-group and substance instead of one combined test. Some products may rightly have no sub-group, and a combined search would keep stopping at them. The condition looks at the name column, such as `NOMEGRUPO`, and accepts an empty or blank name. A product whose code points to no existing group should then probably count as unclassified too, provided the names come from a join. How soon those names are updated after a choice still has to be checked.

After such a move the next step is nearly always to choose the missing code. I therefore set the grid's current cell to the matching code column on the row it now stands on and give the grid the focus, so that the user can open the lookup from there. The cell comes from the grid's own current index and is used only when valid. The text search leaves the focus in its box, which lets the user press Enter repeatedly to go through the matches.

Enter needs some care. A `QLineEdit` emits `returnPressed` but lets the key event travel on, and if the page sits inside a dialog, the dialog could then click one of its automatic default buttons, perhaps the one that applies the filter. Two `QShortcut` objects with widget context, for the Return and keypad Enter keys, consume the key while the box has the focus. They click the same button, so there is a single path for the search.

No header has to change. The new widgets are children of the page, the lambdas capture the two they read, and the helpers are local to the file. `m_grade` is created after the search row, but the lambda reads it only on a click, when construction is over. The comment at the top of the file says that clicks go to the `TCad_Produtos` object, and the search row is an exception, so that comment must mention it.

A test should pin down the wrap-around, the case where the current row is the only match, and the message with an unchanged position when nothing matches. It should also check that "500" is compared with the number while "500mg" is compared with the name, and that words match in any order. For the missing classification, it should confirm that the grid ends on the matching code column. An empty list is worth one check as well, because the helper then returns without any message.

@@ -1,8 +1,9 @@
 /*
- * Builds the classification page: a filter row, an editable product grid, a box for the row's full
- * name, bulk tools, search buttons and a log. The widgets hold no product logic; clicks go to the
- * TCad_Produtos object, nearly always through protege, and the grid shows that object's
- * ListaProdutos dataset. Choosing a group, sub-group or substance runs from the grid to escolhe,
+ * Builds the classification page: a filter row, a search row, an editable product grid, a box for
+ * the row's full name, bulk tools, search buttons and a log. The widgets hold no product logic;
+ * clicks go to the TCad_Produtos object, nearly always through protege, and the grid shows that
+ * object's ListaProdutos dataset. The search row is the exception: it moves that dataset to
+ * another row by itself. Choosing a group, sub-group or substance runs from the grid to escolhe,
  * then to the lookup, and back to the logic as a code. The window borrows the logic by reference,
  * so the logic must outlive it. It also lends the logic a pause function, taken back on
  * destruction.
@@ -27,14 +28,32 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// What a listed product may lack: the text offered to the user, the column whose empty name shows
+// the lack, and the column in which the grid opens the lookup that fills it.
+struct Falta {
+    const char *texto;
+    const char *nome;
+    const char *codigo;
+};
+constexpr Falta Faltas[] = {
+    {"Sem Grupo", "NOMEGRUPO", "GRUPO"},
+    {"Sem Sub-Grupo", "NOMESUBGRUPO", "SUBGRUPO"},
+    {"Sem Substância", "SUB_DESC", "SUB_CODI"},
+};
 
 // Returns the new button so that the caller can create, place and connect it in one expression.
 // The parent owns the button; the layout only positions it.
@@ -44,6 +63,51 @@
     b->setObjectName(QString::fromLatin1(nome));
     onde->addWidget(b);
     return b;
+}
+
+// Moves to the next row whose `campo` satisfies `serve`: first the rows after the current one, then
+// those from the top, and the current row last. Tells the user when no row does. True when the
+// dataset stands on a row that satisfies it.
+bool vaiAoProximo(Dataset &ds, const char *campo, const std::function<bool(const QVariant &valor)> &serve)
+{
+    if (ds.isEmpty())
+        return false;
+    // A row in edit is saved or dropped first, so that the search compares no half-typed values.
+    ds.checkBrowseMode();
+    // This reads every row, so rows that the grid hasn't fetched yet are searched too.
+    const int total = ds.recordCount();
+    const int atual = ds.currentRow();
+    const Field &f = ds.fieldByName(campo);
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (serve(ds.valueAt(linha, f))) {
+            ds.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    Prompter::current().information(QStringLiteral("Nenhum produto da lista atende à procura."));
+    return false;
+}
+
+// A whole number is a product number. Any other text is a list of words, and the product's name
+// must contain all of them, in any order and without regard to case.
+void procuraProduto(Dataset &ds, const QString &texto)
+{
+    const QString procurado = texto.simplified();
+    if (procurado.isEmpty())
+        return;
+    bool numero = false;
+    const qlonglong codigo = procurado.toLongLong(&numero);
+    if (numero) {
+        vaiAoProximo(ds, "NUMERO", [codigo](const QVariant &valor) { return Convert::toInt64(valor) == codigo; });
+        return;
+    }
+    const QStringList palavras = procurado.split(u' ');
+    vaiAoProximo(ds, "A_NOME", [&palavras](const QVariant &valor) {
+        const QString nome = valor.toString();
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&nome](const QString &palavra) { return nome.contains(palavra, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace
@@ -69,6 +133,44 @@
     connect(botao(this, filtro, QStringLiteral("Cancela Filtro"), "BitBtn6"), &QPushButton::clicked, this,
             [this] { ::protege([this] { m_logica.BitBtn6Click(); }); });
     layout->addLayout(filtro);
+
+    auto *procura = new QHBoxLayout;
+    auto *procurado = new QLineEdit(this);
+    procurado->setObjectName(QStringLiteral("w_Procura"));
+    procurado->setPlaceholderText(QStringLiteral("Número ou palavras do nome"));
+    procura->addWidget(procurado, 1);
+    QPushButton *localizar = botao(this, procura, QStringLiteral("Localizar Próximo"), "w_Localizar");
+    connect(localizar, &QPushButton::clicked, this, [this, procurado] {
+        ::protege([this, procurado] { procuraProduto(m_logica.ListaProdutos, procurado->text()); });
+    });
+    // Shortcuts consume the key. With returnPressed it would travel on, and a dialog around this
+    // page could click its default button as well.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), procurado);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, localizar, &QPushButton::click);
+    }
+    auto *pendencia = new QComboBox(this);
+    pendencia->setObjectName(QStringLiteral("w_Pendencia"));
+    for (const Falta &f : Faltas)
+        pendencia->addItem(QString::fromUtf8(f.texto));
+    procura->addWidget(pendencia);
+    connect(botao(this, procura, QStringLiteral("Próximo Pendente"), "w_ProximoPendente"), &QPushButton::clicked, this,
+            [this, pendencia] {
+                ::protege([this, pendencia] {
+                    const Falta &falta = Faltas[pendencia->currentIndex()];
+                    if (!vaiAoProximo(m_logica.ListaProdutos, falta.nome,
+                                      [](const QVariant &valor) { return valor.toString().trimmed().isEmpty(); }))
+                        return;
+                    // The grid gets the focus on the code that is missing, ready for its lookup.
+                    const int coluna = m_grade->coluna(QString::fromLatin1(falta.codigo));
+                    const QModelIndex celula = m_grade->currentIndex().siblingAtColumn(coluna);
+                    if (celula.isValid())
+                        m_grade->setCurrentIndex(celula);
+                    m_grade->setFocus();
+                });
+            });
+    layout->addLayout(procura);
 
     m_grade = new TCad_ProdutosGradeWindow(
         m_logica.ListaProdutos,
